The wizard tests try few values, so much of what a user can enter goes unchecked. Please cover more of it:
- media elements inserted at the caret of a page in a sibling folder, with other sizes;
- a second sound chosen after a first;
- a sound loop put back to endless;
- animation loop, start and controls in new combinations;
- gradients over one, three and four characters, and gradient colours after a restart;
- special characters with two pages open.

Undo should be checked further, and redo once. Existing checks must stay as strict. A wrong attribute, colour step or target page would otherwise pass unnoticed.

The chooser test inserts an embed and a bgsound, goes back one step and compares the text with the embed alone. It stops there, so nothing checks that the embed itself comes off in one step, or that redo brings the two elements back. I carry the same sequence on: a second undo must leave "Musique\n", and two redos must give the full line again, ending in loop=3. This costs a few lines and uses the page the test already has.

The sound fixture is the first obstacle to anything new about sounds. halfSecondOfSound takes no argument and fixes samples at rate / 2, which is 4000 samples, 8000 bytes of data and a RIFF size of 8036. Two files made with it have the same length, so a test that switches from one to the other cannot tell from the duration which one the player has read.

I therefore give the generator a length in milliseconds. With 500 it computes 8 * 500 = 4000 samples, so the two existing callers get the same samples and sizes as before. With 1000 it computes 8000 samples, 16000 bytes of data and a RIFF size of 16036. A second fixed function for a full second would repeat the whole header for the sake of one number, so a parameter is the better choice.

With two lengths available, the switching test types son/court.wav, waits until the duration is within 50 ms of 500, then types son/long.wav and waits until it is within 50 ms of 1000. Waiting only for a positive duration would be wrong for the second file, because the first file's length could still be there and satisfy the condition. A wait for a value near 1000 cannot be met by the old 500. The test also compares preview->file() with each full path and checks that OK links the second file.

The next case is where elements land and how their paths are written. The chooser test works on son/theme.mid and fond.wav, neither of which needs to climb out of the page's folder. I place the page in site/pages and the media in site/son and site/film, so a correct link has to begin with "../". The relativeLinkTo function of Documents is declared as giving the link to a file from the active page, so "../son/theme.mid" is the expected form. The wizards probably go through it.

That same test puts the caret at offset 5, the end of "Avant", with nothing selected and a second line after it. An element sent to the end of the page, or one that swallows the line break, then shows up in the comparison. It also sets the embed to 120 by 40 with a border of 2. All three numbers differ, so an exchange of height and width cannot pass. Three undos then have to peel off the image, the sound and the embed in that order.

For the sound typed as "../son/fond.wav", I do not compare the preview's path as a plain string. It may legitimately still contain the "..", and the test should not decide that question. Comparing canonicalFilePath on both sides says what matters, namely that it is the same file on disk, and QFileInfo is the one extra header this needs.

The loop choice of the sound wizard deserves a case of its own. A user may enter a count and then change their mind. Setting timesBox to 3 and clicking endlessButton must give loop="infinite", with the 3 forgotten. A second sound with a count of 4 must give loop=4. I leave out a count of 1, because I would first have to check whether the box already starts there, in which case setting it would change nothing.

For the animation, the existing expectation ends with a start of "fileopen, mouseover" together with controls. I test the options in other pairings: an endless loop with that start and the controls, and a counted loop of 3 with a delay of 4 and nothing else chosen. If one attribute wrongly depended on another, one of these two would break. The expected endless text has two spaces after loop=infinite, the place where loopdelay stands in the counted form, and I keep them exactly because the page text is what users get.

The gradient test around the swatch lines works on the two letters of "<p>ab</p>". Two letters say little about the step between colours, so I add a table with one, three and four characters. For "abc" from clRed to clBlue the expected colours are #FF0000, #AA0055 and #5500AA, since each step is a third of 255, exactly 85. The end colour itself is not reached, because the step is divided by the number of characters.

I choose the stored colours so that every step is a whole number. From $002864C8 to $00001428 over four characters, red goes 200, 160, 120, 80, green 100, 80, 60, 40 and blue 40, 30, 20, 10. A last row has red and blue rising while green falls, so a mistake in the sign of one channel is caught. With whole steps the test pins down the spacing without fixing how halves are rounded, which is a separate matter.

The table's colours come from the settings, written before start, and the same strings must still be there after OK. A separate test picks red and blue in the colour chooser, restarts the program and reads both swatches. It calls markUnchanged on the page before the restart, because closing a changed page asks a question that has nothing to do with colours. Both swatch readings now exist in several places, so I move the pixel read at (10,10) into shownColour and use it in the two older tests as well.

For the special characters, a second page matters because one editor control shows every open page. I insert &euro; and &lt; in the first page and undo one of them, then open a second page, insert &nbsp; there and undo it. Back in the first page, "Un&euro;\n" must be intact and one more undo must give "Un\n". That pins down the target page as well as the fact that each page keeps its own undo history.

Two small helpers, inWizard and inGradientWizard, keep the new tests readable. Each registers the handler before the click or trigger, which is necessary because the dialog blocks until it closes. I leave the older tests on their direct calls where nothing else changes, so their checks stay as they are. None of this touches the program, and each table row gets its own fresh folders because init runs for every row.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -57,11 +58,12 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// Half a second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-QByteArray halfSecondOfSound() {
-    // 8000 samples a second, halved gives 4000 samples. At 2 bytes each that is 8000 bytes of
-    // data, so the RIFF size is 36 + 8000.
-    constexpr quint32 rate = 8000, samples = rate / 2;
+// A 440 Hz tone of the given length, 8 kHz mono 16-bit PCM.
+QByteArray tone(quint32 milliseconds) {
+    // 8 samples a millisecond: half a second gives 4000 samples. At 2 bytes each that is 8000
+    // bytes of data, so the RIFF size is then 36 + 8000.
+    constexpr quint32 rate = 8000;
+    const quint32 samples = rate / 1000 * milliseconds;
     QByteArray wav("RIFF");
     append<quint32>(wav, 36 + samples * 2);
     wav += "WAVEfmt ";
@@ -81,6 +83,11 @@
     return wav;
 }
 
+QColor shownColour(QWidget* dialog, const char* swatch) {
+    // Read from a pixel at (10,10) of a grab of the swatch.
+    return child<QWidget>(dialog, swatch)->grab().toImage().pixelColor(10, 10);
+}
+
 bool noSoundOutput() {
     // With no audio output, Play warns instead of playing, so the tests below branch on this.
     return QMediaDevices::audioOutputs().isEmpty();
@@ -98,14 +105,22 @@
 
     void chooserStaysOpenForSeveralElements();
     void soundFileOpenedAndTested();
+    void elementsGoToTheCaretWithPathsFromThePage();
+    void otherSoundReplacesTheOneBefore();
+    void soundLoopPutBackToEndless();
     void unreadableSoundIsToldInFrench();
     void animationSizeAndLoop();
+    void animationOptionsCombined();
     void emptyPathAsksForAFile();
     void mediaHelpButtons();
 
     void gradientFromTheSelection();
+    void gradientStepsThroughTheText_data();
+    void gradientStepsThroughTheText();
+    void gradientColoursShownAgainAfterARestart();
     void gradientColoursKeptAndEmptyText();
     void specialCharactersInsertTheirEntities();
+    void specialCharactersGoToThePageInFront();
 
 private:
     PageEditor* openPage(const QString& relative, const QString& text) {
@@ -126,6 +141,16 @@
         // Once trigger returns, no dialog from act may still be open.
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // Opens one wizard from the chooser and runs act in it; act closes the wizard.
+    void inWizard(QWidget* chooser, const char* button, const char* form, const std::function<void(QWidget*)>& act) {
+        onNextModal(form, act);
+        child<QPushButton>(chooser, button)->click();
+    }
+    // The same for the gradient text wizard, which has its own command.
+    void inGradientWizard(const std::function<void(QWidget*)>& act) {
+        onNextModal("TForm30", act);
+        window()->command("pageGradientText")->trigger();
+    }
     void pickColour(QAbstractButton* opener, const QColor& colour) {
         // Registered before the click for the same reason: the colour dialog blocks until it is
         // accepted.
@@ -145,7 +170,7 @@
     start();
     PageEditor* editor = openPage("site/page.htm", "Musique\n");
     const QString theme = write("site/son/theme.mid", "MThd");
-    write("site/fond.wav", halfSecondOfSound());
+    write("site/fond.wav", tone(500));
     // Selects "Musique". The word stays and each element is inserted after it.
     editor->setSelectionOffsets(0, 7);
     int width = 0, height = 0, border = -1;
@@ -194,12 +219,19 @@
     editor->undo();
     QCOMPARE(editor->wholeText(),
              QString("Musique<embed src=\"son/theme.mid\" height=60 width=150 border=0 autostart=\"true\">\n"));
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Musique\n"));
+    // And one step forward per element.
+    editor->redo();
+    editor->redo();
+    QCOMPARE(editor->wholeText(), QString("Musique<embed src=\"son/theme.mid\" height=60 width=150 border=0 "
+                                          "autostart=\"true\"><bgsound src=\"fond.wav\" loop=3>\n"));
 }
 
 void MediaDialogsTest::soundFileOpenedAndTested() {
     start();
     openPage("site/page.htm", "");
-    const QString sound = write("site/son/fond.wav", halfSecondOfSound());
+    const QString sound = write("site/son/fond.wav", tone(500));
     bool enabledBefore = true, enabledAfter = false, enabledWhenMissing = true;
     qint64 duration = 0;
     QString opened;
@@ -251,6 +283,99 @@
     QCOMPARE(window()->editor()->wholeText(), QString());
 }
 
+void MediaDialogsTest::elementsGoToTheCaretWithPathsFromThePage() {
+    start();
+    // The page and its media stand in sibling folders, so every link climbs out of "pages".
+    PageEditor* editor = openPage("site/pages/page.htm", "Avant\nApres\n");
+    const QString theme = write("site/son/theme.mid", "MThd");
+    const QString wave = write("site/son/fond.wav", tone(500));
+    const QString video = write("site/film/video.avi", QByteArray(3000, 'v'));
+    // The end of the first line, with nothing selected.
+    editor->setCaretOffset(5);
+    QString openedSound;
+    inChooser([&](QWidget* chooser) {
+        inWizard(chooser, "embedButton", "TForm7", [&](QWidget* d) {
+            answerNextOpenDialog({theme});
+            child<QToolButton>(d, "browseButton")->click();
+            // Three different numbers, so none can stand in another's place unnoticed.
+            child<QSpinBox>(d, "widthBox")->setValue(120);
+            child<QSpinBox>(d, "heightBox")->setValue(40);
+            child<QSpinBox>(d, "borderBox")->setValue(2);
+            child<QPushButton>(d, "okButton")->click();
+        });
+        inWizard(chooser, "soundButton", "TForm10", [&](QWidget* d) {
+            type(child<QLineEdit>(d, "fileEdit"), "../son/fond.wav");
+            openedSound = d->findChild<wizards::MediaPreview*>()->file();
+            child<QPushButton>(d, "okButton")->click();
+        });
+        inWizard(chooser, "animationButton", "TForm27", [&](QWidget* d) {
+            answerNextOpenDialog({video});
+            child<QToolButton>(d, "browseButton")->click();
+            child<QPushButton>(d, "okButton")->click();
+        });
+    });
+    // The preview may keep the ".." of the typed path; it must be the same file all the same.
+    QCOMPARE(QFileInfo(openedSound).canonicalFilePath(), QFileInfo(wave).canonicalFilePath());
+    const QString embed = "<embed src=\"../son/theme.mid\" height=40 width=120 border=2 autostart=\"true\">";
+    const QString sound = "<bgsound src=\"../son/fond.wav\" loop=\"infinite\">";
+    const QString image = "<img border=\"0\" alt=\"\" dynsrc=\"../film/video.avi\" loop=infinite  start=fileopen>";
+    QCOMPARE(editor->wholeText(), QString("Avant%1%2%3\nApres\n").arg(embed, sound, image));
+    // The elements come off in the reverse order, one step each.
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Avant%1%2\nApres\n").arg(embed, sound));
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Avant%1\nApres\n").arg(embed));
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Avant\nApres\n"));
+}
+
+void MediaDialogsTest::otherSoundReplacesTheOneBefore() {
+    start();
+    openPage("site/page.htm", "");
+    const QString shortSound = write("site/son/court.wav", tone(500));
+    const QString longSound = write("site/son/long.wav", tone(1000));
+    QString firstOpened, secondOpened;
+    inChooser([&](QWidget* chooser) {
+        inWizard(chooser, "soundButton", "TForm10", [&](QWidget* d) {
+            type(child<QLineEdit>(d, "fileEdit"), "son/court.wav");
+            auto* preview = d->findChild<wizards::MediaPreview*>();
+            firstOpened = preview->file();
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(preview->player()->duration() - 500) < 50, 10000);
+            // The length of the first sound cannot pass for that of the second.
+            type(child<QLineEdit>(d, "fileEdit"), "son/long.wav");
+            secondOpened = preview->file();
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(preview->player()->duration() - 1000) < 50, 10000);
+            child<QPushButton>(d, "okButton")->click();
+        });
+    });
+    QCOMPARE(firstOpened, shortSound);
+    QCOMPARE(secondOpened, longSound);
+    QCOMPARE(window()->editor()->wholeText(), QString("<bgsound src=\"son/long.wav\" loop=\"infinite\">"));
+}
+
+void MediaDialogsTest::soundLoopPutBackToEndless() {
+    start();
+    openPage("site/page.htm", "");
+    write("site/fond.wav", tone(500));
+    inChooser([&](QWidget* chooser) {
+        inWizard(chooser, "soundButton", "TForm10", [](QWidget* d) {
+            type(child<QLineEdit>(d, "fileEdit"), "fond.wav");
+            // The count moves the choice to the counted button; the user then changes his mind.
+            child<QSpinBox>(d, "timesBox")->setValue(3);
+            child<QRadioButton>(d, "endlessButton")->click();
+            QVERIFY(!child<QRadioButton>(d, "countedButton")->isChecked());
+            child<QPushButton>(d, "okButton")->click();
+        });
+        inWizard(chooser, "soundButton", "TForm10", [](QWidget* d) {
+            type(child<QLineEdit>(d, "fileEdit"), "fond.wav");
+            child<QSpinBox>(d, "timesBox")->setValue(4);
+            child<QPushButton>(d, "okButton")->click();
+        });
+    });
+    QCOMPARE(window()->editor()->wholeText(),
+             QString("<bgsound src=\"fond.wav\" loop=\"infinite\"><bgsound src=\"fond.wav\" loop=4>"));
+}
+
 void MediaDialogsTest::unreadableSoundIsToldInFrench() {
     start();
     openPage("site/page.htm", "");
@@ -329,6 +454,33 @@
              QString("<img border=\"0\" alt=\"\" dynsrc=\"video.avi\" loop=infinite  start=fileopen>"
                      "<img border=\"0\" alt=\"\" dynsrc=\"video.avi\" loop=2 loopdelay=\"5\" "
                      "start=\"fileopen, mouseover\" controls>"));
+}
+
+void MediaDialogsTest::animationOptionsCombined() {
+    start();
+    PageEditor* editor = openPage("site/page.htm", "");
+    write("site/video.avi", QByteArray(3000, 'v'));
+    inChooser([&](QWidget* chooser) {
+        // Endless, with the other start and the controls.
+        inWizard(chooser, "animationButton", "TForm27", [](QWidget* d) {
+            type(child<QLineEdit>(d, "fileEdit"), "video.avi");
+            child<QComboBox>(d, "startCombo")->setCurrentIndex(2);
+            child<QCheckBox>(d, "controlsBox")->setChecked(true);
+            child<QPushButton>(d, "okButton")->click();
+        });
+        // Counted, with the start and the controls left as they are.
+        inWizard(chooser, "animationButton", "TForm27", [](QWidget* d) {
+            type(child<QLineEdit>(d, "fileEdit"), "video.avi");
+            child<QCheckBox>(d, "endlessBox")->setChecked(false);
+            child<QSpinBox>(d, "timesBox")->setValue(3);
+            child<QSpinBox>(d, "delayBox")->setValue(4);
+            child<QPushButton>(d, "okButton")->click();
+        });
+    });
+    QCOMPARE(editor->wholeText(),
+             QString("<img border=\"0\" alt=\"\" dynsrc=\"video.avi\" loop=infinite  "
+                     "start=\"fileopen, mouseover\" controls>"
+                     "<img border=\"0\" alt=\"\" dynsrc=\"video.avi\" loop=3 loopdelay=\"4\" start=fileopen>"));
 }
 
 void MediaDialogsTest::emptyPathAsksForAFile() {
@@ -395,9 +547,8 @@
     QColor startSwatch, endSwatch, lastColumn, firstColumn;
     onNextModal("TForm30", [&](QWidget* d) {
         text = child<QLineEdit>(d, "textEdit")->text();
-        // Swatch colours are read from a pixel at (10,10) of a grab of each swatch.
-        startSwatch = child<QWidget>(d, "startSwatch")->grab().toImage().pixelColor(10, 10);
-        endSwatch = child<QWidget>(d, "endSwatch")->grab().toImage().pixelColor(10, 10);
+        startSwatch = shownColour(d, "startSwatch");
+        endSwatch = shownColour(d, "endSwatch");
         pickColour(child<QPushButton>(d, "startButton"), QColor(0xFF, 0, 0));
         // The end swatch itself opens the colour chooser, like the start button.
         pickColour(child<QPushButton>(d, "endSwatch"), QColor(0, 0, 0xFF));
@@ -427,6 +578,74 @@
     QCOMPARE(editor->wholeText(), QString("<p>ab</p>\n"));
 }
 
+void MediaDialogsTest::gradientStepsThroughTheText_data() {
+    // The colours are chosen so that every step is a whole number: no row depends on rounding.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("startColour");
+    QTest::addColumn<QString>("endColour");
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("one character") << QString("a") << QString("clRed") << QString("clBlue")
+                                   << QStringList({"#FF0000"});
+    // A third of 255 is 85.
+    QTest::newRow("three characters") << QString("abc") << QString("clRed") << QString("clBlue")
+                                      << QStringList({"#FF0000", "#AA0055", "#5500AA"});
+    // Steps of -40, -20 and -10.
+    QTest::newRow("all channels falling") << QString("abcd") << QString("$002864C8") << QString("$00001428")
+                                          << QStringList({"#C86428", "#A0501E", "#783C14", "#50280A"});
+    // Steps of +32, -48 and +16.
+    QTest::newRow("channels crossing") << QString("abcd") << QString("$0040F010") << QString("$00803090")
+                                       << QStringList({"#10F040", "#30C050", "#509060", "#706070"});
+}
+
+void MediaDialogsTest::gradientStepsThroughTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, startColour);
+    QFETCH(QString, endColour);
+    QFETCH(QStringList, colours);
+    QCOMPARE(colours.size(), text.size());
+    // Written before start, so the wizard opens with them.
+    setting("degrade", "couleur1", startColour);
+    setting("degrade", "couleur2", endColour);
+    start();
+    PageEditor* editor = openPage("a.htm", "<p>x</p>\n");
+    editor->setSelectionOffsets(3, 4);
+    inGradientWizard([&](QWidget* d) {
+        // The typed text takes the place of the selected "x".
+        type(child<QLineEdit>(d, "textEdit"), text);
+        child<QPushButton>(d, "okButton")->click();
+    });
+    QString fonts;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        fonts += QString("<font color=\"%1\">%2</font>").arg(colours.at(i), text.mid(i, 1));
+    QCOMPARE(editor->wholeText(), QString("<p>%1</p>\n").arg(fonts));
+    QCOMPARE(setting("degrade", "couleur1"), startColour);
+    QCOMPARE(setting("degrade", "couleur2"), endColour);
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("<p>x</p>\n"));
+}
+
+void MediaDialogsTest::gradientColoursShownAgainAfterARestart() {
+    start();
+    openPage("a.htm", "<p>ab</p>\n")->setSelectionOffsets(3, 5);
+    inGradientWizard([&](QWidget* d) {
+        pickColour(child<QPushButton>(d, "startButton"), QColor(0xFF, 0, 0));
+        pickColour(child<QPushButton>(d, "endSwatch"), QColor(0, 0, 0xFF));
+        child<QPushButton>(d, "okButton")->click();
+    });
+    // The page's changes do not matter here: closing must not ask about them.
+    window()->documents().markUnchanged();
+    restart();
+    openPage("a.htm", "<p>ab</p>\n")->setSelectionOffsets(3, 5);
+    QColor startSwatch, endSwatch;
+    inGradientWizard([&](QWidget* d) {
+        startSwatch = shownColour(d, "startSwatch");
+        endSwatch = shownColour(d, "endSwatch");
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    QCOMPARE(startSwatch, QColor(0xFF, 0, 0));
+    QCOMPARE(endSwatch, QColor(0, 0, 0xFF));
+}
+
 void MediaDialogsTest::gradientColoursKeptAndEmptyText() {
     // Written before start, so the wizard reads it when it opens. $00336699 stores blue 33, green
     // 66, red 99, giving the swatch (0x99, 0x66, 0x33).
@@ -436,7 +655,7 @@
     editor->setSelectionOffsets(3, 4);
     QColor startSwatch;
     onNextModal("TForm30", [&](QWidget* d) {
-        startSwatch = child<QWidget>(d, "startSwatch")->grab().toImage().pixelColor(10, 10);
+        startSwatch = shownColour(d, "startSwatch");
         child<QPushButton>(d, "cancelButton")->click();
     });
     window()->command("pageGradientText")->trigger();
@@ -515,5 +734,37 @@
     QVERIFY(!dock->isVisible());
 }
 
+void MediaDialogsTest::specialCharactersGoToThePageInFront() {
+    MainWindow* w = start();
+    PageEditor* editor = openPage("a.htm", "Un\n");
+    w->command("pageSpecialCharacters")->trigger();
+    auto* grid = child<QTableWidget>(w->host().toolWindow(ToolWindow::SpecialCharacters), "StringGrid1");
+    const auto insert = [grid](int row, int column) {
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+    editor->setCaretOffset(2);
+    insert(3, 3);
+    insert(0, 2);
+    QCOMPARE(editor->wholeText(), QString("Un&euro;&lt;\n"));
+    // One step back per character.
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Un&euro;\n"));
+
+    // The same control now shows the second page, which gets the next character.
+    openPage("b.htm", "Deux\n");
+    editor->setCaretOffset(0);
+    insert(0, 4);
+    QCOMPARE(editor->wholeText(), QString("&nbsp;Deux\n"));
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Deux\n"));
+
+    // The first page is as it was left, its undo history too.
+    w->documents().openFile(path("a.htm"));
+    QCOMPARE(editor->wholeText(), QString("Un&euro;\n"));
+    editor->undo();
+    QCOMPARE(editor->wholeText(), QString("Un\n"));
+}
+
 QTEST_MAIN(MediaDialogsTest)
 #include "media_dialogs_test.moc"
